AppendFile can report success after writing a pack larger than plat::kDefaultReadLimit, which later whole-file reads refuse, so the stored files are stranded. It should return 0 when the resulting pack would exceed that limit, and leave any existing pack as it was.

At the end of AppendFile, the merged members go straight to BuildPack and then to WriteFileAtomic, and a successful write returns 1. Nothing there compares the size of the result with what can be read back. ReadFileBytes refuses a file larger than its maxBytes argument, whose default is kDefaultReadLimit, 512 MiB or 536870912 bytes. Extract and the next AppendFile probably both load the pack with that default. Source files that are each small enough to read can therefore add up to a pack that neither function opens again, and the atomic rename has by then replaced the previous, readable pack.

Take two new files, a.bin and b.bin, of 314572800 bytes each, going into a missing pack. Each member takes 2 + 5 + 4 + 314572800 = 314572811 bytes, and the 16-byte header brings the total to 629145638. Today that pack is written and the result is 1, although a default ReadFileBytes then refuses it. With the check, AppendFile returns 0 and writes nothing. A pack holding only a.txt with 3 bytes comes to 30 bytes and is still written as before.

I compute the size from the member list before BuildPack runs. Checking the size of the finished buffer would be shorter, but it would first copy several hundred megabytes just to throw them away. Checking inside the merge loop would make the answer depend on list order, because a later file can replace a large member with a smaller one. Raising the read limit would only move the problem. The sum is a std::uint64_t, and it has to count the same fields that BuildPack writes, so its comment says that the two must agree.

The comparison is strictly greater, because a file of exactly the limit is still readable. A single a.bin of 536870885 bytes gives exactly 536870912 and passes, while one more byte is refused. A test should pin down both sides of that boundary, confirm that the accepted pack extracts, and confirm that a refused append leaves an existing pack byte for byte unchanged. Callers notice only that an oversized append now returns 0 instead of 1. The pack format does not change.

@@ -54,6 +54,15 @@
         out.push_back(std::move(m));
     }
     return r.AtEnd();
+}
+
+// The number of bytes BuildPack makes of these members, known without building them. It must count
+// the same fields that BuildPack writes.
+std::uint64_t PackSize(const std::vector<Member>& members) {
+    std::uint64_t size = sizeof kMagic + 2 * sizeof(std::uint32_t);
+    for (const Member& m : members)
+        size += sizeof(std::uint16_t) + m.name.size() + sizeof(std::uint32_t) + m.bytes.size();
+    return size;
 }
 
 // The header takes 16 bytes, and a member named a.txt with 3 bytes of content adds 2 + 5 + 4 + 3 =
@@ -121,7 +130,10 @@
             }
         if (!replaced) members.push_back(std::move(m));
     }
-    // Writing waits until the whole list has been read, so an early return leaves an existing pack
-    // as it was.
+    // ReadFileBytes refuses a file past this limit, so a larger pack could be neither extracted nor
+    // appended to again. Checked after the merge, since a replaced member may have shrunk.
+    if (PackSize(members) > plat::kDefaultReadLimit) return 0;
+    // Writing waits until the whole list has been read and the size checked, so an early return
+    // leaves an existing pack as it was.
     return plat::WriteFileAtomic(packPath, BuildPack(members)) ? 1 : 0;
 }
